When a reported file's record is there but the data or checksum of the requested chunk is missing from the store, mod_chunk still answers with success. The moderator gets an empty box, or a reply without a sha256, and cannot tell this from real evidence. Such a request should be refused with case_unavailable. Chunks that are present should be answered as they are today.

Once the index has passed its test, the handler builds a success reply from two lookups and checks neither. The bytes come from Blobs::chunk, which is documented to return an empty array when there is no such chunk, and the checksum comes from the "sums" array of the record at the same index. The index test only compares the number with the record's own chunk count. It shows that the record claims the chunk, not that the store holds it. The record and the bytes are separate entries, so one can survive without the other, for example after an incomplete import of an older state or damage on disk.

Take a record with 3 chunks and a request for index 1 whose bytes are missing. The present lines encode an empty QByteArray and answer ok true, with box as "" and the recorded checksum beside it. Now take the same record with only 2 entries in "sums" and a request for index 2. QJsonArray::at returns an undefined value past the end, and QJsonObject leaves out a member given such a value, so the reply is ok true with a box and no sha256 at all. Under the new lines both requests get ok false with case_unavailable.

An empty result is a safe sign of missing data. Each chunk is sealed on its own and grows by a 16-byte tag, so even the single chunk of an empty file has bytes. For the checksum I read the entry as a string and refuse when it is empty, which covers a list that is too short as well as an entry that is not text. I choose case_unavailable because the request itself is valid and the material is what is missing; invalid_input would send the moderator looking for a mistake in the index. The op probably gives the same code already when the whole file is gone, so a client should need no new handling.

I considered hashing the bytes and comparing the result with the recorded checksum, but I leave that out. The reply carries the checksum so that the receiver can make this comparison, and a refusal for altered bytes would change what is answered for data that does exist. I also put the two lookups and their tests into a small function, chunkReply, ahead of the handler. The handler then keeps to deciding whether the request is allowed and well formed, and chunkReply answers for what the store really holds. The index test stays in front, so an index of 3 on a record with 3 chunks still gets invalid_input.

A test should store a finished file, drop the bytes of one chunk and expect case_unavailable for that index, while a neighbouring chunk still returns its box and sha256. A second test should shorten "sums" by one entry and expect the same refusal for the last index. A file whose chunks and checksums are complete should give the same reply as before, since the Base64 text and the checksum string are built from the same values.

@@ -232,6 +232,25 @@
     return Reply::ok(reply);
 }
 
+// The answer for one chunk of a stored file, or the refusal when the store lacks a part of it. The
+// record and the bytes are kept apart, so a finished record does not prove that each chunk is
+// there. The caller has tested the index against the record's chunk count.
+QJsonObject chunkReply(ServerState& state, const QString& blob, const QJsonObject& stored, int index)
+{
+    // A sealed chunk holds at least its tag, even for an empty file, so no bytes means no chunk.
+    const QByteArray box = Blobs::chunk(state, blob, index);
+    if (box.isEmpty())
+        return Reply::error(QStringLiteral("case_unavailable"));
+    // The checksum is taken at the same index, so sums must be in chunk order. A list that ends
+    // before the index gives an empty text here.
+    const QString sum = stored.value(QStringLiteral("sums")).toArray().at(index).toString();
+    if (sum.isEmpty())
+        return Reply::error(QStringLiteral("case_unavailable"));
+    // The bytes travel as base64 because JSON carries text.
+    return Reply::ok({{QStringLiteral("box"), QString::fromLatin1(box.toBase64())},
+                      {QStringLiteral("sha256"), sum}});
+}
+
 QJsonObject chunk(ServerState& state, Caller& caller, const QJsonObject& request)
 {
     QJsonObject refusal;
@@ -265,11 +284,7 @@
     // 1.5 and -1 are refused. A value that is not a number fails the first test.
     if (!indexValue.isDouble() || index != double(qint64(index)) || index < 0 || index >= double(chunks))
         return Reply::error(Wire::kInvalidInput);
-    const int i = int(index);
-    // The bytes travel as base64 because JSON carries text. The checksum is taken at the same
-    // index, so sums must be in chunk order.
-    return Reply::ok({{QStringLiteral("box"), QString::fromLatin1(Blobs::chunk(state, blob, i).toBase64())},
-                      {QStringLiteral("sha256"), stored.value(QStringLiteral("sums")).toArray().at(i)}});
+    return chunkReply(state, blob, stored, int(index));
 }
 
 // The evidence senders a group case may sanction: anyone but the reporter.
